`--remotes` and `--ignore-block` take single numbers only, so simulating a full address range, or a modem that loses every third block write, means typing out each number. Let an entry in either list also be a range, `FIRST-LAST`, or a stepped range, `FIRST-LAST/STEP`. In `--remotes`, a ratio after a range should hold for each address in it. Malformed, backwards or out-of-bounds ranges should be refused like other bad entries, and an `--ignore-block` range naming more than 10000 writes should be refused with its own message. Lists that work today must keep their meaning, and the help should explain ranges.

Both list options split their value at commas and convert each entry with `toInt()`. In `takeIgnoredBlockWrites` the whole trimmed entry has to be an integer of 1 or more. In `takeRemotes` the part before the colon has to be an integer from 0 to 255. There is no notation for several numbers at once, so the length of the command line grows with the number of remotes or lost writes.

That matters because of what these options are for. A site with forty remotes, or a modem that regularly loses writes over a long run, is just the sort of situation a simulator should make easy to set up. Today the user has to generate the list with a shell loop or type it by hand, and a slip in a long hand-typed list is hard to spot.

Take `--remotes 10-13:0.25` under the present code. The entry splits at the colon into `10-13` and `0.25`, `toInt()` fails on `10-13`, and the step returns `--remotes: bad entry "10-13:0.25"`. With ranges, the same entry yields a first address of 10, a step of 1 and a count of 4, so the addresses 10, 11, 12 and 13 each get a loss of 0.25.

For the other option, `--ignore-block 3-300/3` is also refused today as a bad entry. Under the new code the count is (300 - 3) / 3 + 1, which is 100, and the set receives 3, 6, 9 and so on up to 300. That expresses a modem that loses every third of the first 300 block writes in a single short argument.

The two options need the same notation with different bounds, so I want one helper, `numberRange`, that takes the lowest and highest allowed number. Writing the range parsing inside each step would duplicate the fiddly part and let the two options drift apart. Each step keeps what is its own: the ratio in `takeRemotes`, and the size limit in `takeIgnoredBlockWrites`.

I considered storing ranges as ranges instead of expanding them, but `SimOptions` holds `remotes` as a `QMap<int, double>` and `ignoredBlockWrites` as a `QSet<int>`. Expanding the ranges during parsing keeps both types as they are, so the code that consumes the options needs no change. It also rules out an open-ended form such as `3-`, because a set cannot hold an unlimited tail. The helper therefore refuses an empty LAST.

The hyphen needs care because it is also a minus sign. If the helper looked for it from the first character, `-5` would look like a range with nothing in front. Searching from the second character leaves `-5` as a single number, which then falls below the lower bound and is refused as it is today. The ratio raises no conflict either: `takeRemotes` splits at the colon first, so in `7:1e-3` the hyphen belongs to the ratio and never reaches the range parser.

Compatibility follows from that. Any entry accepted today has a plain integer where the number goes, and an integer has no hyphen after its first character. Such an entry takes the single-number path, with the same `toInt()` conversion and the same bounds, and yields a count of 1. Only entries that are refused at present can gain a meaning.

Malformed ranges should fail loudly instead of being repaired. `9-3` could be read as 3 to 9, but it is more likely a typing mistake, so it is refused. A step of 0 would never advance, and a step on a single number, as in `5/2`, makes no sense, so both are refused as well. `250-260` fails for `--remotes` because 260 is above 255, instead of being cut off at 255 without a word. All of these reuse the existing `bad entry` message, which quotes the entry as typed.

A step does not have to land on LAST. `1-10/4` gives 1, 5 and 9, because the integer division in the count rounds down. A step larger than the whole span simply gives FIRST alone. I see no reason to refuse that, since it follows from the definition of the notation.

Expansion brings one risk that single numbers do not have. `--ignore-block` has no natural upper bound, so a range such as `1-2000000000` would try to put two billion entries into the set. I limit one range to 10000 block writes and give it a separate message, because the entry is well formed and calling it a bad entry would mislead the user. The limit applies to the numbers named, not to the distance covered, so `1-50000/5` is still accepted. `--remotes` needs no such limit, as it can never exceed 256 addresses.

The same missing upper bound affects the loop. A plain loop that runs while the number is at most LAST would overflow `int` when LAST is 2147483647, and that value is accepted as a single entry today. Keeping a count and computing each number as the first plus a multiple of the step avoids this, since no computed number goes beyond LAST.

Ranges also make overlaps more likely. `insert()` on the map already replaces the value of an existing key, so in `0-255:0.1,7:0.9` address 7 ends up with 0.9 while the other addresses keep 0.1. That is a convenient way to write one exception to a general rule, so I keep it and state it in the help. For the ignored writes an overlap makes no difference, because a set holds each number once. The help, which `main.cpp` prints to standard output, also needs a short section on the two range forms and the limit.

Tests should parse `3,7:0.5,12` and confirm the same three addresses and losses as today, then `10-13:0.25` and `1-10/4` for the expansion. They should check that `9-3`, `3-`, `3-9/0`, `5/2` and `-5` give `Error` for both options, and that `250-260` does for `--remotes`. For `--ignore-block`, `1-10000` should pass, `1-10001` should fail with the new message, and the single entry 2147483647 should still be accepted. One overlap case with address 7 would fix the rule that the later entry counts.

@@ -10,6 +10,8 @@
 #include "tools/modemsim/modemsim.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace {
 
@@ -33,7 +35,10 @@
                         (default "%3")
   --remotes LIST        remote addresses (0-255) that answer test polls,
                         comma-separated; ADDR:RATIO loses that fraction of the
-                        polls to ADDR, e.g. --remotes 3,7:0.5,12
+                        polls to ADDR, e.g. --remotes 3,7:0.5,12; ADDR can
+                        also be a range (see Lists), and RATIO then holds for
+                        each address in it; where two entries name the same
+                        address, the later one counts
 
 Line
   --link PATH           also make a symbolic link to the device at PATH
@@ -59,9 +64,20 @@
                         N requests
   --ignore-block LIST   acknowledge these block writes but do not store them,
                         like a modem that loses a write; LIST counts the block
-                        writes of the run from 1, comma-separated (e.g. 3,9)
+                        writes of the run from 1, comma-separated (e.g. 3,9),
+                        and can contain ranges (see Lists)
   --seed N              seed of the random faults and losses, for repeatable
                         runs (default: a fresh seed, written to the log)
+
+Lists (--remotes and --ignore-block)
+  FIRST-LAST            an entry can be a range: every number from FIRST to
+                        LAST, both included
+  FIRST-LAST/STEP       FIRST and every STEPth number after it, up to LAST,
+                        e.g. --ignore-block 3-300/3 loses every third of the
+                        first 300 block writes, and --remotes 10-50/10:0.2
+                        puts lossy remotes at 10, 20, 30, 40 and 50;
+                        one range of --ignore-block can name at most 10000
+                        block writes
 
 Other
   --log FILE            write every request (>>) and reply (<<) in hex with
@@ -143,6 +159,46 @@
     return ok && *out >= 0 && *out <= 1;
 }
 
+// What one entry of a list option names: `count` numbers, `step` apart, starting at `first`.
+struct NumberRange {
+    int first = 0;
+    int step = 1;
+    int count = 1;
+
+    int at(int i) const { return first + i * step; }
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP"; N, FIRST and LAST must lie from lowest to highest.
+bool numberRange(const QString &text, int lowest, int highest, NumberRange *out)
+{
+    *out = NumberRange();
+    bool ok = false;
+    // The search starts at the second character, so the sign of "-5" is not taken for a range.
+    const auto dash = text.indexOf('-', 1);
+    const bool isRange = dash > 0;
+    out->first = (isRange ? text.left(dash) : text).toInt(&ok);
+    if (!ok || out->first < lowest || out->first > highest)
+        return false;
+    // A single number keeps the count of 1. "5/2" does not get here: toInt() refuses it.
+    if (!isRange)
+        return true;
+
+    const QStringList parts = text.mid(dash + 1).split('/');
+    const int last = parts.value(0).toInt(&ok);
+    // A backward range such as "9-3" is refused, as it is more likely a typing mistake.
+    if (!ok || last < out->first || last > highest || parts.size() > 2)
+        return false;
+    if (parts.size() == 2) {
+        out->step = parts.at(1).toInt(&ok);
+        if (!ok || out->step < 1)
+            return false;
+    }
+    // The division rounds down, so "1-10/4" names 1, 5 and 9. Callers loop over the count and not
+    // up to LAST, which would overflow when LAST is the largest int.
+    out->count = (last - out->first) / out->step + 1;
+    return true;
+}
+
 QString takeFilesAndTexts(const QCommandLineParser &p, const OptionSet &s, SimOptions *o)
 {
     // Options without a default give empty strings when absent.
@@ -182,14 +238,20 @@
 QString takeIgnoredBlockWrites(const QCommandLineParser &p, const OptionSet &s, SimOptions *o)
 {
     o->ignoredBlockWrites.clear();
-    // Empty entries are skipped and each entry is trimmed: "3,,9" gives 3 and 9, while a blank
-    // entry such as " " trims to nothing and is refused, as are "0" and "x".
+    // The set holds every number by itself, so a mistyped LAST must not fill the memory.
+    const int maxPerRange = 10000;
+    // Empty entries are skipped and each entry is trimmed: "3,,9" gives 3 and 9, and "3-9/3" gives
+    // 3, 6 and 9, while a blank entry such as " " trims to nothing and is refused, as are "0", "x"
+    // and "9-3".
     for (const QString &entry : p.value(s.ignoreBlock).split(',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = entry.trimmed().toInt(&ok);
-        if (!ok || n < 1)
+        NumberRange writes;
+        if (!numberRange(entry.trimmed(), 1, std::numeric_limits<int>::max(), &writes))
             return QStringLiteral("--ignore-block: bad entry \"%1\"").arg(entry);
-        o->ignoredBlockWrites.insert(n);
+        if (writes.count > maxPerRange)
+            return QStringLiteral("--ignore-block: \"%1\" names more than %2 block writes")
+                .arg(entry, QString::number(maxPerRange));
+        for (int i = 0; i < writes.count; ++i)
+            o->ignoredBlockWrites.insert(writes.at(i));
     }
     return QString();
 }
@@ -229,17 +291,19 @@
     o->remotes.clear();
     const QStringList entries = p.value(s.remotes).split(',', Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        // Trace of "3,7:0.5,12": 3 and 12 get loss 0 and 7 gets 0.5; "7:0.5:1" has three parts and
-        // is refused, as is "300".
+        // Trace of "3,7:0.5,20-40/10:0.1": 3 gets loss 0, 7 gets 0.5, and 20, 30 and 40 get 0.1
+        // each; "7:0.5:1" has three parts and is refused, as are "300" and "250-260".
         const QStringList parts = entry.trimmed().split(':');
-        bool ok = false;
-        const int address = parts.value(0).toInt(&ok);
-        // The loss stays 0 when no ratio follows the address.
+        NumberRange addresses;
+        // The loss stays 0 when no ratio follows the address or range.
         double loss = 0;
-        if (!ok || address < 0 || address > 255 || parts.size() > 2
+        if (!numberRange(parts.value(0), 0, 255, &addresses) || parts.size() > 2
             || (parts.size() == 2 && !fraction(parts.at(1), &loss)))
             return QStringLiteral("--remotes: bad entry \"%1\"").arg(entry);
-        o->remotes.insert(address, loss);
+        // insert() replaces the loss of an address that is already there, so a later entry can
+        // make an exception to a range: "0-255:0.1,7:0.9".
+        for (int i = 0; i < addresses.count; ++i)
+            o->remotes.insert(addresses.at(i), loss);
     }
     return QString();
 }
